The tests for the 30-second resume gap and for rejoining with the user's last mute choices each spell out the same remembered meeting, differing only in its end reason. State that shared starting point once, so the two cannot drift apart and each test shows what matters to it. Their checks stay as they are.

Both resumeNotTwiceWithin30Seconds and resumeJoinsWithTheUsersLastChoices sign in with signIn(true) and then write four cache entries by hand: the account "demo", an end at sessionNow - 5, the number 100200300 and an end reason. Three of the four entries are identical in the two tests, and only the reason differs: SIG:496 in the first and SIG:499 in the second. A reader has to compare the blocks line by line to find that out, and a change to one block can easily miss the other.

I move the four writes into a private member, storeDroppedMeeting, which takes the reason as its only parameter. It has to be a member because sessionNow is a protected constant of the session fixture, so a free function in the anonymous namespace could not use it. I leave the account and the time out of the parameters, since both callers want the same values and passing them would bring the repetition back at the calls. A test that varies the account or the age of the end is probably better off writing its own entries. I also keep signIn(true) in each test, because call recovery being on is a condition the reader should see there, and it still runs before the cache is filled.

The stored values do not change. With sessionNow at 1700000000, the first test stores 1699999995 as the end time and SIG:496 as the reason, both now and through the helper. The second test stores the same time with SIG:499. Its comment about rejoining without a prompt stays next to the reason it explains, and the test still needs its own cache pointer for the two mute choices, so I fetch that pointer just before they are written.

The helper needs no cleanup of its own, because stopSession in the fixture already removes these four keys. It is declared outside the private slots, so Qt Test does not run it as a test. No new case is needed: the existing checks on the number of windows and on the mute flags already depend on these entries being right.

@@ -87,6 +87,8 @@
     // Called by the tests and not by init(), so that a test can sign in and fill the cache before
     // the road exists.
     void makeRoad();
+    // Stores a meeting end recent enough to resume; the reason decides whether the road asks first.
+    void storeDroppedMeeting(const QString &reason);
 
     // Declared before m_road, which holds its raw pointer, so the host is destroyed last.
     std::unique_ptr<RecordingRoadHost> m_host;
@@ -380,16 +382,22 @@
         QCOMPARE(lastWindow()->calls.first().number, QStringLiteral("100200300"));
 }
 
-// A meeting that keeps dropping must not be rejoined in a tight loop. The first resume is at
-// sessionNow; one 30 seconds later is still refused, and one at 31 goes through.
-void TestOvHomeJoinRoad::resumeNotTwiceWithin30Seconds()
-{
-    signIn(true);
+// The account is the one signIn() uses, and the end lies five seconds before the session's clock.
+void TestOvHomeJoinRoad::storeDroppedMeeting(const QString &reason)
+{
     OvCache *cache = OvCache::instance();
     cache->set(QStringLiteral("demo"), cacheKeyMeetingResumeAccount());
     cache->set(quint32(sessionNow - 5), cacheKeyMeetingResumeLastTime());
     cache->set(QStringLiteral("100200300"), cacheKeyMeetingResumeNum());
-    cache->set(QStringLiteral("SIG:496"), cacheKeyMeetingResumeEndReason());
+    cache->set(reason, cacheKeyMeetingResumeEndReason());
+}
+
+// A meeting that keeps dropping must not be rejoined in a tight loop. The first resume is at
+// sessionNow; one 30 seconds later is still refused, and one at 31 goes through.
+void TestOvHomeJoinRoad::resumeNotTwiceWithin30Seconds()
+{
+    signIn(true);
+    storeDroppedMeeting(QStringLiteral("SIG:496"));
     makeRoad();
     m_road->meetingResume();
     QCOMPARE(m_windows.size(), 1);
@@ -452,12 +460,9 @@
     QFETCH(bool, videoMuted);
     QFETCH(bool, audioMuted);
     signIn(true);
+    // With this reason the road rejoins without a prompt, so no answer has to be set up.
+    storeDroppedMeeting(QStringLiteral("SIG:499"));
     OvCache *cache = OvCache::instance();
-    cache->set(QStringLiteral("demo"), cacheKeyMeetingResumeAccount());
-    cache->set(quint32(sessionNow - 5), cacheKeyMeetingResumeLastTime());
-    cache->set(QStringLiteral("100200300"), cacheKeyMeetingResumeNum());
-    // With this reason the road rejoins without a prompt, so no answer has to be set up.
-    cache->set(QStringLiteral("SIG:499"), cacheKeyMeetingResumeEndReason());
     cache->set(videoMuted, cacheKeyMeetingResumeVideoMuted());
     cache->set(audioMuted, cacheKeyMeetingResumeAudioMuted());
     makeRoad();
